The sampled comparisons of the fast construction against the reference always look at the same deltas: each design's starting offset is fixed, so a mismatch at a skipped delta stays hidden however often the tests run. I want to be able to set DIFFCI_SAMPLE_SHIFT to a whole number from 0 to 1000000 and have the samples start that many deltas further on, wrapping within the stride, with the pseudo-random extra points changing too. Unset or empty must give today's sample. A value that is not such a number should fail the comparisons rather than quietly run the default sample.

In `compare_designs` the loop over deltas starts at `(d.n1 * 31 + d.n2 * 7) % stride` and advances by `stride`. The start depends on the design and the stride alone, so two runs with the same settings compare the same deltas. For a 40 x 40 design and a stride of 25 the offset is 1520, which gives a start of 20: deltas 20, 45, 70 and so on are compared, and delta 21 of that design is not, in this run or any later one with that stride.

The point-list test has the same limitation. Its loop starts at 3 and steps by `71 * stride_scale()`, and its generator always starts from `state = 12345`. Both the grid deltas and the extra points are therefore identical each time. That is right for a default, because a test that changes by itself is hard to reproduce, but there is no way to ask for a different sample without changing the source.

`DIFFCI_QUICK_TESTS` already shows how this program's tests take a setting: `stride_scale` reads it with `std::getenv`. I follow that pattern with `DIFFCI_SAMPLE_SHIFT`. Seeding from the clock would also vary the sample, but a failure would then depend on a value that the person running the test never chose. Making the strides smaller would cover more deltas, but it makes every run slower, and the reference construction is slow by design. A shift keeps the cost of a run about the same and lets repeated runs divide the deltas among themselves.

The start calculation goes into a small function, `first_delta(offset, shift, stride)`, which returns `(offset + shift) % stride`. With shift 0 it returns exactly what `compare_designs` computes now, so 40 x 40 with stride 25 still starts at 20. With shift 1 it starts at 21, and with shift 5 it wraps to 0. In the point-list test the offset is 3, which is below the stride at either scale, so shift 0 keeps the start at 3.

Because the result is always taken modulo the stride, the shifts from 0 to `stride - 1` give each possible start once. Together they compare every delta of the grid exactly once for a given design. In the quick mode `stride_scale` returns 4, so it takes four times as many shifts to go round, and `first_delta` receives the widened stride, not the original one. A stride of 1 already takes every delta, and there any shift gives a start of 0, so an exhaustive comparison loses nothing.

In the point-list test I also add the shift to the generator's starting state. Otherwise the extra points would use the same fractions `u` at every shift, even though their deltas moved. One consequence is that shifts 0 and 71 visit the same grid deltas at the normal stride but with different extra points, which is useful in itself. Another is that the delta index no longer identifies a failing list there, so a `SCOPED_TRACE` puts the shift into any failure message of that test. In `compare_designs` the design and the delta index already identify the region fully, so the message can stay as it is.

The number of extra pairs depends on `k / 71`. At the normal stride the start stays below 71, so the first list still takes 4 pairs. In the quick mode the start can reach 283, so a shifted run also meets pair counts that the unshifted quick run passes over. The existing assertion against `MAX_POINT_COUNT` still checks the size of each list.

Parsing deserves some care, because a mistyped value that fell back to 0 would look like a successful run of another sample. `parse_shift` returns 0 for a missing or empty text, and -1 for text with trailing characters, a negative number or a number above `MAX_SHIFT`. For example, "7" gives 7, while "12x" and "-3" give -1. Both users of the shift assert that it is at least 0 before they compare anything, and the message names the variable and the range. The upper limit of 1000000 also keeps the sum of offset and shift well within `int` for designs of the sizes that the slow reference can handle.

Two short tests pin this down without running a construction. One counts, for several strides and offsets, how often each delta is taken over the shifts of one stride, and expects every count to be 1; it also fixes the unshifted start and the wrap. The other checks `parse_shift` directly on missing, empty, valid and refused texts, so no test has to alter the environment of the process.

The comment at the top of the tests explains the strides and `DIFFCI_QUICK_TESTS`, so the new variable belongs there too. No comparison is dropped or loosened, and without the variable the deltas and points are the ones taken today. What a shifted run finds still has to be seen by running it, but the fast construction is meant to match the reference bit for bit at every delta, so any mismatch there would be a real finding.

@@ -20,6 +20,9 @@
 // cell by cell. The reference is slow, so larger tables compare every
 // stride-th delta, starting at an offset that differs from design to design;
 // DIFFCI_QUICK_TESTS=1 (the sanitizer and emulator runs) widens the strides.
+// DIFFCI_SAMPLE_SHIFT=s (0 to 1000000) starts every sample s deltas further
+// on, wrapping within its stride, and draws other extra points: runs with
+// s = 0 .. stride - 1 together compare every delta. Unset, s is 0.
 
 namespace {
 
@@ -33,6 +36,23 @@
   const char* quick = std::getenv("DIFFCI_QUICK_TESTS");
   return quick != nullptr && quick[0] == '1' ? 4 : 1;
 }
+
+constexpr int MAX_SHIFT = 1000000;
+constexpr char SHIFT_REFUSED[] = "DIFFCI_SAMPLE_SHIFT must be a whole number from 0 to 1000000";
+
+// The shift written in `text`: 0 for none or an empty one, -1 for anything
+// but a whole number from 0 to MAX_SHIFT.
+int parse_shift(const char* text) {
+  if (text == nullptr || text[0] == '\0') return 0;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  return *end == '\0' && value >= 0 && value <= MAX_SHIFT ? static_cast<int>(value) : -1;
+}
+
+int sample_shift() { return parse_shift(std::getenv("DIFFCI_SAMPLE_SHIFT")); }
+
+// The first delta of a sample that takes every stride-th one.
+int first_delta(int offset, int shift, int stride) { return (offset + shift) % stride; }
 
 ::testing::AssertionResult same_region(ReferenceTables* ref, DeltaWorkspace* ws, const DeltaGrid& grid, int k) {
   reference_local_regions(ref, delta_value(grid, k), nuisance_count_for(grid, k));
@@ -52,13 +72,15 @@
 
 void compare_designs(const std::vector<Design>& designs, int stride) {
   stride = stride == 1 ? 1 : stride * stride_scale();
+  const int shift = sample_shift();
+  ASSERT_GE(shift, 0) << SHIFT_REFUSED;
   const DeltaGrid grid = make_delta_grid(3);
   long deltas = 0;
   for (const Design& d : designs) {
     ReferenceTables ref;
     reference_allocate(&ref, d.n1, d.n2, d.alpha);
     DeltaWorkspace ws(d.n1, d.n2, 1.0 - d.alpha);
-    for (int k = (d.n1 * 31 + d.n2 * 7) % stride; k < grid.delta_count; k += stride) {
+    for (int k = first_delta(d.n1 * 31 + d.n2 * 7, shift, stride); k < grid.delta_count; k += stride) {
       ASSERT_TRUE(same_region(&ref, &ws, grid, k)) << "design " << d.n1 << " x " << d.n2 << ", alpha " << d.alpha;
       ++deltas;
     }
@@ -71,6 +93,27 @@
   for (int n1 = n1_from; n1 <= n1_to; ++n1)
     for (int n2 = 0; n2 <= n2_to; ++n2) designs.push_back({n1, n2, alpha});
   return designs;
+}
+
+TEST(ConstructionSampling, ShiftsOfOneStrideTakeEveryDeltaOnce) {
+  const int delta_count = make_delta_grid(3).delta_count;
+  for (int stride : {1, 20, 71, 97, 388})
+    for (int offset : {0, 3, 2811}) {
+      std::vector<int> taken(delta_count, 0);
+      for (int shift = 0; shift < stride; ++shift)
+        for (int k = first_delta(offset, shift, stride); k < delta_count; k += stride) ++taken[k];
+      EXPECT_EQ(std::count(taken.begin(), taken.end(), 1), delta_count) << "stride " << stride << ", offset " << offset;
+    }
+  EXPECT_EQ(first_delta(2811, 0, 25), 11);
+  EXPECT_EQ(first_delta(3, 71, 71), 3);
+}
+
+TEST(ConstructionSampling, ShiftIsAWholeNumberOrRefused) {
+  EXPECT_EQ(parse_shift(nullptr), 0);
+  EXPECT_EQ(parse_shift(""), 0);
+  EXPECT_EQ(parse_shift("7"), 7);
+  EXPECT_EQ(parse_shift("1000000"), MAX_SHIFT);
+  for (const char* text : {"1000001", "-3", "12x", "x", " ", "1.5"}) EXPECT_EQ(parse_shift(text), -1) << text;
 }
 
 TEST(ConstructionDifferential, EveryDeltaOfTinyDesigns) {
@@ -131,7 +174,12 @@
 
 TEST(ConstructionDifferential, PointListsWithExtraPoints) {
   const DeltaGrid grid = make_delta_grid(3);
-  unsigned state = 12345;
+  const int stride = 71 * stride_scale();
+  const int shift = sample_shift();
+  ASSERT_GE(shift, 0) << SHIFT_REFUSED;
+  // The extra points depend on the shift too, not on the delta index alone.
+  SCOPED_TRACE(::testing::Message() << "sample shift " << shift);
+  unsigned state = 12345u + static_cast<unsigned>(shift);
   auto uniform = [&]() {
     state = state * 1103515245u + 12345u;
     return static_cast<double>((state >> 8) & 0xffff) / 65536.0;
@@ -141,7 +189,7 @@
     ReferenceTables ref;
     reference_allocate(&ref, d.n1, d.n2, d.alpha);
     DeltaWorkspace ws(d.n1, d.n2, 1.0 - d.alpha);
-    for (int k = 3; k < grid.delta_count; k += 71 * stride_scale()) {
+    for (int k = first_delta(3, shift, stride); k < grid.delta_count; k += stride) {
       const double delta = delta_value(grid, k);
       ConstraintPoints points = grid_points(delta, nuisance_count_for(grid, k));
       const int extra_pairs = (k / 71) % 4 == 3 ? 2 : 4 + (k / 71) * 3;
